The MIDI IN and MIDI OUT lists go stale when a device is plugged in or unplugged while the updater window is open: nothing reacts to the change until the user presses the Rescan button. Someone who starts the program first and connects the device afterwards therefore does not find it.

Refresh both lists automatically shortly after the computer's devices change. Do not disturb a running update, an open box or a list that is dropped down; refresh once that is over. A device the user picked should stay selected if it is still listed unambiguously. The Rescan button keeps working as it does now.

The window refills its device lists on request: a `BN_CLICKED` from `IDC_RESCAN_DEVICE` calls `core.OnRescanDevice()`. The message switch has no case for a device change, so such a message gets the dialog manager's default handling and the lists keep their entries. A device connected after start-up is missing until the user thinks of the button, and an unplugged one is still offered.

Windows already announces what I need. It broadcasts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows whenever a device is added or removed, without any registration. That event carries no details about the device, but refilling the lists does not need them. The constant comes from `dbt.h`, which belongs to the same platform headers as `commctrl.h`, so the include is the only new dependency.

Refilling directly in the `WM_DEVICECHANGE` case would be too early and too frequent. One USB device usually causes several notifications, and its MIDI ports may appear after the first of them. I therefore start a window timer of 500 ms on each notification. Calling `SetTimer` again with the same id restarts the wait, so a burst of five notifications leads to one refill, half a second after the last. The case still returns `FALSE`, so default processing of the message continues.

The timer tick must not refill at a bad moment. During an update the Rescan control is grey, and `core.controlEnabled(app::Control::Rescan)` tells me so. Open boxes matter as well, because their modal loop dispatches timer messages to this window. The test-image question probably runs in the middle of Execute, when the core may hold a pointer to a chosen entry, and replacing the entries then could invalidate it. Checking that `openBoxes` is empty covers that question, the stop question, messages and the About box together.

A dropped-down list is the third bad moment, since `CB_RESETCONTENT` would empty it under the user's pointer. `CB_GETDROPPEDSTATE` answers that for each list. In all these situations I leave the timer running instead of killing it. It ticks again 500 ms later, so the refresh is postponed and not lost. A device that restarts at the end of an update is picked up once the controls are enabled again.

For the refill itself I prefer `core.fillDeviceLists()` to `core.OnRescanDevice()`. Both are public, but the first names exactly the work wanted here. The button's handler may also do things that suit an explicit click, such as touching the status text, and an automatic refresh should not wipe the result of an update that has just finished. It still has to be checked that `fillDeviceLists()` touches only the lists and their preselection.

Preselection creates the real difficulty. The core fills the lists and then selects a preferred device, which is right after a click on Rescan but wrong when an unrelated USB stick triggers the refresh. If the user has deliberately picked another device, the selection would silently move, and Execute opens whatever is selected. For a program that writes firmware, that is worse than a stale list.

Always restoring the old selection would be wrong too. Suppose the core selected some fallback because the preferred device was absent. When that device is plugged in, it should become the selection, and that is the main benefit of the feature. So I have to distinguish the user's pick from the core's. `CBN_SELCHANGE` does this: a combo box sends it when the user changes the selection, but not in response to `CB_SETCURSEL`.

The mark has to live somewhere, and the class declaration should stay as it is. Each combo box has its own `GWLP_USERDATA` slot, which belongs to the application, so I store the flag there per list. `showEntries` clears it right after `CB_RESETCONTENT`, because the selection that follows a refill is the core's. A click on Rescan therefore gives the preselection it gives today, and only the automatic path puts a pick back, together with its mark.

A pick cannot be remembered by position, since a new device may be listed ahead of it, and the name alone is not enough when two devices of one model share it. I remember the name, which of the entries with that name was picked, and how many there were. Take a list of "Keyboard", "Keyboard" with the user's pick at position 1, so `nth` is 1 and `sameName` is 2. A drum pad is connected and the list becomes "Drum Pad", "Keyboard", "Keyboard". Today the window keeps showing the old two entries. With the change the matching positions are 1 and 2, and position 2 is selected.

If one of those two keyboards is unplugged instead, the refilled list has a single "Keyboard" at position 0. The count is 1 and no longer 2, so I cannot tell whether the remaining device is the one the user meant. I then leave the core's preselection in place, as a click on Rescan would. The same happens when the picked name is gone altogether. I compare names in my own loop and not through `CB_FINDSTRINGEXACT`, because that search ignores case and could merge two different names.

Teardown needs little. `WM_DESTROY` kills the timer before anything else, and the tick also does nothing once `core.destroyed()` is true, which covers the interval between the close and the window's destruction. A tick that does proceed kills the timer before it refills, so a notification arriving later starts a fresh wait. If `SetTimer` fails, the lists simply stay as they are and the button remains available.

The combo cases in `WM_COMMAND` return `FALSE`, as the default branch does for these ids today, so no notification changes its handling. The core keeps reading the selection through the view, probably by way of `selectedEntry`, so selecting directly in the combo box should be enough for Execute. That is worth confirming, because a cached position in the core would disagree with the control.

A test on Windows can send `WM_DEVICECHANGE` to the dialog with `DBT_DEVNODES_CHANGED` and wait longer than 500 ms. It should pin down that a burst causes one refill, that nothing is refilled while a box is open or Rescan is disabled, and that the refill follows afterwards. For the selection it should cover a user's pick that moves to another position, a core selection giving way to a newly arrived preferred device, and the two keyboards of which one disappears. It should also check that Rescan after a pick still yields the core's preselection.

@@ -5,11 +5,14 @@
  * before the dialog manager makes IDCANCEL of it, and a CBT hook catches each message box's window
  * so closeBoxes can end it. OnInitDialog attaches the forwarder and the shutdown block before the
  * core starts; WM_DESTROY detaches the forwarder and removes the key hook. Each running box keeps
- * a stack-held OpenBox in openBoxes.
+ * a stack-held OpenBox in openBoxes. A change of the computer's devices starts a timer, and its
+ * tick refills the device lists once no update, box or dropped-down list is in the way; an entry
+ * the user picked is selected again afterwards.
  */
 #include "app/win32/updater_window.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +96,87 @@
   const int side = metricOf(window, sizeMetric);
   return static_cast<HICON>(LoadImageW(module(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, side,
                                        side, LR_DEFAULTCOLOR));
+}
+
+// The window's timer that refills the device lists after the computer's devices have changed.
+constexpr UINT_PTR kDeviceTimer = 1;
+// One device plugged in is announced several times, and its MIDI ports may come late; each
+// announcement starts this wait again.
+constexpr UINT kDevicesSettledMs = 500;
+
+// Whether the user, not the core, made the list's selection: kept in the combo box's user data,
+// which Windows leaves to the application.
+bool pickedByUser(HWND combo) {
+  return GetWindowLongPtrW(combo, GWLP_USERDATA) != 0;
+}
+
+void markPicked(HWND combo, bool picked) {
+  SetWindowLongPtrW(combo, GWLP_USERDATA, picked ? 1 : 0);
+}
+
+bool isDroppedDown(HWND combo) {
+  return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+std::wstring entryText(HWND combo, int position) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+  if (length == CB_ERR) return {};
+  // One place more for the terminator, which CB_GETLBTEXT writes but does not count.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Compared here because CB_FINDSTRINGEXACT ignores case.
+std::vector<int> positionsOf(HWND combo, const std::wstring& name) {
+  std::vector<int> positions;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int position = 0; position < count; ++position) {
+    if (entryText(combo, position) == name) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The entry the user picked in a list, in terms that outlast a refill.
+struct Pick {
+  HWND combo = nullptr;
+  std::wstring name;
+  std::size_t nth = 0;       // which of the entries with that name, from 0
+  std::size_t sameName = 0;  // how many entries have that name; 0: the user picked none
+};
+
+Pick pickOf(HWND combo) {
+  Pick pick;
+  pick.combo = combo;
+  const int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  if (selected == CB_ERR || !pickedByUser(combo)) return pick;
+  pick.name = entryText(combo, selected);
+  const std::vector<int> positions = positionsOf(combo, pick.name);
+  pick.nth = static_cast<std::size_t>(
+      std::distance(positions.begin(), std::find(positions.begin(), positions.end(), selected)));
+  pick.sameName = positions.size();
+  return pick;
+}
+
+// When devices of the picked name have come or gone, nothing tells which one the user meant, and
+// the core's preselection stands.
+void restorePick(const Pick& pick) {
+  if (pick.sameName == 0) return;
+  const std::vector<int> positions = positionsOf(pick.combo, pick.name);
+  if (positions.size() != pick.sameName) return;
+  SendMessageW(pick.combo, CB_SETCURSEL, static_cast<WPARAM>(positions[pick.nth]), 0);
+  markPicked(pick.combo, true);
+}
+
+// The core preselects as it fills, so the user's picks are taken before and put back after.
+void refillKeepingPicks(app::UpdatorDlgCore& core, HWND inList, HWND outList) {
+  const Pick inPick = pickOf(inList);
+  const Pick outPick = pickOf(outList);
+  core.fillDeviceLists();
+  restorePick(inPick);
+  restorePick(outPick);
 }
 
 // An edit's lines end in CR LF.
@@ -170,6 +254,26 @@
       SetTextColor(reinterpret_cast<HDC>(wParam), badgeColour);
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DEVICECHANGE:
+      // Sent to every top-level window when a device comes or goes; a running timer starts anew.
+      if (wParam == DBT_DEVNODES_CHANGED) {
+        SetTimer(dialog, kDeviceTimer, kDevicesSettledMs, nullptr);
+      }
+      return FALSE;
+    case WM_TIMER: {
+      if (wParam != kDeviceTimer) return FALSE;
+      const HWND inList = item(IDC_IN_LIST);
+      const HWND outList = item(IDC_OUT_LIST);
+      // Rescan is grey while an update runs, and a box's own message loop delivers this tick too.
+      // The timer goes on meanwhile, so the refill is only put off.
+      if (core.destroyed() || !core.controlEnabled(app::Control::Rescan) || !openBoxes.empty() ||
+          isDroppedDown(inList) || isDroppedDown(outList)) {
+        return TRUE;
+      }
+      KillTimer(dialog, kDeviceTimer);
+      refillKeepingPicks(core, inList, outList);
+      return TRUE;
+    }
     case WM_CLOSE: OnClose(app::CloseRequest::Exit); return TRUE;
     case WM_QUERYENDSESSION:
       // A dialog procedure answers through DWLP_MSGRESULT; FALSE there asks Windows not to end the
@@ -189,12 +293,20 @@
         case IDCANCEL:  // Exit, and Escape once filterEscapeKey() let it through
           OnClose(app::CloseRequest::Exit);
           return TRUE;
+        case IDC_IN_LIST:
+        case IDC_OUT_LIST:
+          // Sent for the user's choice only: CB_SETCURSEL, which the core's selection uses, causes
+          // no CBN_SELCHANGE.
+          if (HIWORD(wParam) == CBN_SELCHANGE) markPicked(reinterpret_cast<HWND>(lParam), true);
+          return FALSE;
         case IDC_RESCAN_DEVICE:
           if (HIWORD(wParam) == BN_CLICKED) core.OnRescanDevice();
           return TRUE;
         default: return FALSE;
       }
     case WM_DESTROY:
+      // No refill of the lists may start any more.
+      KillTimer(dialog, kDeviceTimer);
       // closeNow may already have told the core, so OnDestroy runs only once.
       if (!core.destroyed()) core.OnDestroy();
       // Detaching runs the requests still queued, so callers waiting on them can return.
@@ -334,6 +446,8 @@
   const HWND combo = item(listId(list));
   // The previous entries go first, so a refill never leaves old names behind.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // Whatever is selected after a refill is the core's choice until the user picks again.
+  markPicked(combo, false);
   for (const std::string& name : names) {
     const std::wstring text = wide(name);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
